The full-text index does not always tell its callers when SQLite fails. A search that the engine aborts comes back as an ordinary result, usually an empty one, so the reader is told that no page matches. A page whose text SQLite refuses to take is indexed without that text. A constructor that throws leaves its connection open, and adding a page after the end opens a transaction before it is refused. We want such failures in searching and adding to be thrown as std::runtime_error with SQLite's message, and nothing left open behind them. Successful searches and additions must behave as before.

The worst case is in search. It binds the query, steps m_search while the result is SQLITE_ROW, resets the statement and returns m_ranking.takeHits(). The loop ends on any other result, and nothing looks at which one it was. SQLITE_DONE and SQLITE_NOMEM therefore take the same path, although only the first means that the query was answered.

Take a query for one word on a large index, where the first sqlite3_step returns SQLITE_NOMEM before the ranking function has run. Today the loop stops at once, the code returned by sqlite3_reset is dropped, and the caller gets an empty list, exactly as if no page held the word. With the result checked, the same call throws a std::runtime_error reading "full-text index: out of memory". If the step returns SQLITE_DONE without a row, the result is still an empty list.

A failure can also come after the ranking has begun to gather hits. takeHits both returns and clears the hits of the last query the function ran for, so today a partial list could pass for a complete one. If I only threw, that list would stay in m_ranking, and a later query that matches nothing might hand it out, because the ranking function is called with the first row found. So on failure search calls takeHits, discards what it gives, and rethrows.

I do that with a try block rather than a scope guard. takeHits builds a QList and may allocate, and the likeliest reason for being there is a lack of memory. An exception leaving a guard's destructor would terminate the program, while one leaving a catch handler simply propagates.

Adding has a quieter version of the same problem. The results of sqlite3_bind_int and sqlite3_bind_text are ignored. When SQLite refuses a text, for example because it is longer than the connection's length limit, the parameter is left as NULL and the insert still goes ahead. Such a page would be found by its title and headings but not by its text, and add would report success. With the result checked, add throws "full-text index: string or blob too big" before the insert is stepped, and addRow is not reached.

The order of the checks in add is also wrong. It runs BEGIN and sets m_adding before it tests m_insert. Suppose add is called with id 7 once adding has ended and m_insert is null, while m_adding is false. Today BEGIN runs, m_adding becomes true, and only then does the "adding after the end" exception leave the function, with a transaction still open. With the m_insert test first, the same call throws the same text, no transaction is started and m_adding stays false.

The constructor leaks when it throws. C++ does not run the destructor of an object whose constructor did not complete, and m_db is a raw pointer, so a failed registration, a failed execute or a failed prepare leaves the connection open. Even a failing sqlite3_open_v2 normally yields a handle that has to be closed. A qScopeGuard set up before the open call covers all of these exits, and it is dismissed on the constructor's last line. Here a guard is safe, because finalizing and closing do not throw.

The guard and the destructor need the same sequence: finalize both statements, then close the connection. The order matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement. I put the sequence into one helper, closeDatabase, that both use. SQLite accepts null for each of these calls, so the helper also works when the constructor fails before either statement is prepared. The locals of a constructor are destroyed before its members, so m_ranking still exists while the connection that knows it is being closed.

I considered wrapping the connection and the statements in owning types, which would remove the need for the guard. Those are members declared in the header, though, and the header's raw pointers work well enough once the failing paths are covered. Free functions in the anonymous namespace keep the class as it is. For running a statement, one function called run is enough: it steps until there are no more rows, resets the statement, and throws unless the last result was SQLITE_DONE. Both add and search can use it, since an insert is just a statement that returns no rows.

The reset has to come before the throw, because the statement must be ready for its next use whether or not this run succeeded. It does not cost us the message: sqlite3_reset reports the error of the last step again, and add already reads sqlite3_errmsg after resetting. A failed bind needs no reset, because the statement has not been stepped since the previous one.

Every one of these failures should be worded alike, so a single function, fail, adds the "full-text index: " prefix to sqlite3_errmsg. prepare builds exactly that string today and can call fail instead. execute gets its text through the error argument of sqlite3_exec and has to free it. That text is a copy of the connection's message, so reading it from the connection gives the same words without the allocation. The one difference is that when sqlite3_exec cannot supply a string, the caller sees the connection's own message instead of "unknown error".

For callers the visible change is that search can now throw. BookIndex already calls add, which throws when a step fails, but whoever calls search may not expect an exception there, so that path still has to be checked. I think throwing is right even so: the return type has no room for a failure, and an empty list is a definite statement about the book. An empty query still returns an empty list before anything is bound.

The tests should first pin down what must not move: the hits and their order for ordinary queries, an empty list for a word that no page holds, and the same results when a query is run twice. Adding after finish should throw its present message, and a search after that should still find the earlier pages. The engine's own failures are harder to provoke through the public interface. SQLite's sqlite3_hard_heap_limit64 is probably the most practical means: with a low limit, a search should either give the full result or throw, and the next search after the limit is lifted should be complete.

@@ -2,6 +2,8 @@
 
 #include "RussianTokenizer.h"
 #include "SearchQuery.h"
+
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -18,9 +20,50 @@
 // left over than with larger ones, and their headers cost less than with smaller.
 const char PageSizeSql[] = "PRAGMA page_size = 2048";
 
+// Throws what the connection says of its last call, which has failed.
+[[noreturn]] void fail(sqlite3 *db)
+{
+    throw std::runtime_error(std::string("full-text index: ") + sqlite3_errmsg(db));
+}
+
+// Closes the connection, its statements first: it stays open as long as one
+// of them is left. Any of the three may be null.
+void closeDatabase(sqlite3 *db, sqlite3_stmt *insert, sqlite3_stmt *search)
+{
+    sqlite3_finalize(insert);
+    sqlite3_finalize(search);
+    sqlite3_close(db);
+}
+
+// Throws when a value could not be bound: the statement would otherwise run
+// without it.
+void checkBound(sqlite3_stmt *statement, int result)
+{
+    if (result != SQLITE_OK)
+        fail(sqlite3_db_handle(statement));
+}
+
+void bindInt(sqlite3_stmt *statement, int index, int value)
+{
+    checkBound(statement, sqlite3_bind_int(statement, index, value));
+}
+
 void bindText(sqlite3_stmt *statement, int index, const QByteArray &text)
 {
-    sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    checkBound(statement,
+               sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT));
+}
+
+// Steps through all the rows of a statement and makes it ready for its next
+// run, also when it fails; a failure is thrown.
+void run(sqlite3_stmt *statement)
+{
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW)
+        result = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    if (result != SQLITE_DONE)
+        fail(sqlite3_db_handle(statement));
 }
 
 } // namespace
@@ -28,6 +71,8 @@
 TextIndex::TextIndex()
     : m_ranking(ColumnWeights)
 {
+    // The destructor does not run when the constructor throws.
+    auto closeOnFailure = qScopeGuard([this] { closeDatabase(m_db, m_insert, m_search); });
     if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_NOMUTEX, nullptr)
         != SQLITE_OK)
         throw std::runtime_error("cannot open an in-memory database");
@@ -44,50 +89,42 @@
     execute("CREATE VIRTUAL TABLE pages USING fts5(text, headings, title, content='', columnsize=0, tokenize='russian')");
     m_insert = prepare("INSERT INTO pages(rowid, text, headings, title) VALUES (?1, ?2, ?3, ?4)");
     m_search = prepare(SearchSql);
+    closeOnFailure.dismiss();
 }
 
 TextIndex::~TextIndex()
 {
-    sqlite3_finalize(m_insert);
-    sqlite3_finalize(m_search);
-    sqlite3_close(m_db);
+    closeDatabase(m_db, m_insert, m_search);
 }
 
 void TextIndex::execute(const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("full-text index: " + message);
-    }
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(m_db);
 }
 
 sqlite3_stmt *TextIndex::prepare(const char *sql) const
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("full-text index: ") + sqlite3_errmsg(m_db));
+        fail(m_db);
     return statement;
 }
 
 void TextIndex::add(int id, const QString &title, const PageText &page)
 {
+    if (!m_insert)
+        throw std::runtime_error("full-text index: adding after the end");
     if (!m_adding) {
         execute("BEGIN");
         m_adding = true;
     }
-    if (!m_insert)
-        throw std::runtime_error("full-text index: adding after the end");
-    sqlite3_bind_int(m_insert, 1, id);
+    bindInt(m_insert, 1, id);
     bindText(m_insert, 2, page.text.toUtf8());
     bindText(m_insert, 3, page.headings.toUtf8());
     bindText(m_insert, 4, title.toUtf8());
     const qint64 wordsBefore = m_wordsIndexed;
-    const int result = sqlite3_step(m_insert);
-    sqlite3_reset(m_insert);
-    if (result != SQLITE_DONE)
-        throw std::runtime_error(std::string("full-text index: ") + sqlite3_errmsg(m_db));
+    run(m_insert);
     m_ranking.addRow(id, int(m_wordsIndexed - wordsBefore));
 }
 
@@ -108,10 +145,15 @@
 {
     if (query.isEmpty())
         return {};
-    bindText(m_search, 1, query.matchExpression().toUtf8());
-    while (sqlite3_step(m_search) == SQLITE_ROW) {
+    try {
+        bindText(m_search, 1, query.matchExpression().toUtf8());
+        run(m_search);
+    } catch (const std::runtime_error &) {
+        // What a failed query has gathered must not pass for the hits of
+        // the next one.
+        m_ranking.takeHits();
+        throw;
     }
-    sqlite3_reset(m_search);
     return m_ranking.takeHits();
 }
 
